The battery rule test spells out the same timing check twice: the guard is still active just before the minute tick and off right after it. State that expectation once, so both cases read alike and a failure says which half went wrong. Keep the timings and what is checked.

The battery test pins down the moment a rule acts with the same four statements in two cases. It advances the clock, expects isActive() to be true, advances by a small remainder, and expects isActive() to be false. The Low Power Mode case uses 59s and then 1s, and the case at the 50.0 percent charge uses 59.9s and then 0.1s. Only the durations differ, yet a reader has to compare both blocks to see that. When one of the checks fails, the output only says that isActive() has the wrong value, not how far the clock has moved.

I want the fixture to hold this sequence as a member that takes both durations. If it contained plain EXPECT macros, a failure would point at the shared member rather than at the case that called it. I therefore have it return a GoogleTest AssertionResult, which the test wraps in EXPECT_TRUE. The failing line stays in the test, and the message names the half that failed. I pass the two durations separately instead of a total and a margin, because subtracting 0.1 from 60 in floating point could shift the clock slightly, whereas 59.9s and 0.1s reach advance exactly as they do today.

With 59s and 1s, a guard that stops too early currently fails the first check with a bare true/false mismatch. Afterwards the message says that it ended within the first 59 s. With 59.9s and 0.1s, a rule that acts only below the cap currently fails the second check. Afterwards the message says that the guard is still active after 59.9 s and a further 0.1 s.

One difference appears only in a failing run: when the guard ends early, the second advance is skipped, so the checks after it may fail as well. The test has already failed by then. In a passing run the clock moves by the same steps, so the query counts that follow, queries and queries + 6, still hold, as does the "Quenby Guard Stopped" title.

@@ -42,6 +42,18 @@
         return result;
     }
 
+    // Whether the guard is still active after `before` and has ended once a further `last` has passed.
+    ::testing::AssertionResult staysActiveThenEnds(Seconds before, Seconds last) {
+        runtime.advance(before);
+        if (!controller->isActive())
+            return ::testing::AssertionFailure() << "the guard ended within the first " << before.count() << " s";
+        runtime.advance(last);
+        if (controller->isActive())
+            return ::testing::AssertionFailure() << "the guard is still active after " << before.count()
+                                                 << " s and a further " << last.count() << " s";
+        return ::testing::AssertionSuccess();
+    }
+
     VirtualRuntime runtime;
     MemoryPreferenceStore preferences;
     FakePowerAssertions assertions;
@@ -173,10 +185,7 @@
     runtime.advance(30s);
     controller->activate(std::nullopt);
     const int queries = powerSources.queries;
-    runtime.advance(59s);
-    EXPECT_TRUE(controller->isActive());
-    runtime.advance(1s);
-    EXPECT_FALSE(controller->isActive());
+    EXPECT_TRUE(staysActiveThenEnds(59s, 1s));
     EXPECT_EQ(titles().back(), "Quenby Guard Stopped");
     EXPECT_EQ(powerSources.queries, queries); // the charge was not consulted in that tick
 
@@ -188,10 +197,7 @@
     EXPECT_TRUE(controller->isActive());
     EXPECT_EQ(powerSources.queries, queries + 5);
     powerSources.setBatteryPercent(50.0);
-    runtime.advance(59.9s);
-    EXPECT_TRUE(controller->isActive());
-    runtime.advance(0.1s);
-    EXPECT_FALSE(controller->isActive());
+    EXPECT_TRUE(staysActiveThenEnds(59.9s, 0.1s));
     runtime.advance(10min); // the timer went with the activation
     EXPECT_EQ(powerSources.queries, queries + 6);
 
